pixra-render can only draw. To choose a valid `--frame` or a sensible `--window`, a user must first guess what a DICOM file holds. Please add `pixra-render --info FILE...`, which draws nothing and needs no display or overlay fonts. For each file it should print to standard output the image size, frame count, pixel format, window and transfer syntax. One unreadable attribute must not hide the others, and one unreadable file must not stop the rest. Exit 0 when all files were read, 1 when any was not, and 2 for a bad command line. The usage message should mention the new form.

Today `main` has one path. It hands the arguments to `ParseRenderOptions`, prints a reason plus `kRenderUsage` and returns 2 when there are no options, then sets up the platform and finally calls `Render`. Everything the program learns about a file is used to draw it. `Render` compares `options.frame` with `image.GetNumberOfFrames()`, so the count is known there, but a user meets it only by asking for a frame that does not exist.

The information itself is cheap. `LoadImageFile` fills a `dcm::CDicomImage`, and that class already has accessors for rows, columns, bits, samples, photometric interpretation, frames, window and transfer syntax. None of this depends on a `QGuiApplication` in the signatures, and none of it needs a font. What is missing is a form of the command line that stops after loading and prints these values.

I recognise `--info` only as the first argument, and I do it in `main` before `ParseRenderOptions` runs. Making it a field of `CRenderOptions` would be the other obvious route, but that struct and its parser live in other files, and its fields all describe a picture to draw. A file list with no output, no size and no format does not fit there. As a first argument it also cannot change the meaning of a drawing command that works today, because `--info` is not among the options the parser documents and is probably rejected with exit code 2.

The position in `main` matters as well. Handling the option after `UseLargePagesForLargeBuffers` respects the rule that this call comes first, and handling it before the Qt platform is chosen means that neither a display nor the overlay fonts are involved. A missing font face therefore cannot stop someone from inspecting a file. Converting file names before the application object exists is not new either, since `ParseRenderOptions` already produces `QString` paths at that point. I use `QFile::decodeName` for it, and the header for `QFile` is already included.

The two forms share some steps, and I do not want two copies of them. The dictionary check at the top of `Render` becomes `HasDictionary`, which prints the same message. Loading a file and reporting the failure becomes `LoadOrReport`, with the same text of path, colon and reason. The `try` block at the end of `main` becomes `RunGuarded`, which keeps the `pixra-render: ` prefix and the return value 1. The drawing forms thus keep their messages and exit codes on those paths, and the new form reports the same failures in the same words.

Attributes need more care than files. The accessors of mandatory attributes throw `CDicomException`, and a load also counts as successful when the file broke off after a complete meta group. A truncated file can therefore load and still have no rows or columns. If one `try` surrounded the whole report, the first missing attribute would hide everything after it, although a damaged file is exactly what someone wants to inspect. So `PrintAttribute` takes a reader function, catches `std::exception` around that single read and prints `unreadable: ` with the reason in place of the value. This relies on `CDicomException` deriving from `std::exception`, which is probably so, because `main` already relies on that handler for whatever escapes from `Render`.

That leads to a decision about the exit code. An unreadable attribute does not make the run fail, since the file was read and the report says plainly what is wrong with it. Only a file that `LoadImageFile` rejects sets the code to 1, and the loop then goes on to the next file, much as the batch form reports failures without giving up on the others. The reports go to standard output and the failures to standard error, so a script can capture the former alone.

As an example, take `pixra-render --info a.dcm`, where the file has 512 columns, 256 rows and 20 frames. Under the present code the arguments go straight to `ParseRenderOptions`, which probably refuses them, and the result is the usage text and exit code 2. With the new form the output is `a.dcm`, then indented lines that include `size: 512x256` and `frames: 20`, and the exit code is 0. The size is written with the width first, because `--size` takes it as WxH.

As a second example, take `pixra-render --info missing.dcm a.dcm`, where the first file does not exist. Standard error receives `missing.dcm: ` followed by the reason from `LoadImageFile`, which its header gives as "cannot open" for such a file. Standard output still receives the whole report for `a.dcm`, and the exit code is 1. A plain `pixra-render --info` with no file is a bad command line and returns 2, and so does any later argument that starts with `--`. Without that check, `--info --frame 3 a.dcm` would treat `--frame` and `3` as file names and produce misleading errors. A file whose name really starts that way can still be given as `./--name`.

The window is printed as centre and width separated by a comma, which is the order `--window` takes. The stored values are doubles, whereas `CRenderWindow` holds integers, so a fractional window appears with its fraction, to six significant digits, and the user has to round it. I prefer that to rounding silently to integers in a report about the file. `QString::arg` formats doubles without regard to the locale, so the comma between the two numbers cannot be confused with a decimal comma. The photometric interpretation is text from the file, so I substitute it last; a percent sign in it then cannot be taken for a placeholder.

The usage message has to mention the new form, but `kRenderUsage` is defined elsewhere. `RejectCommandLine` therefore prints the reason, then one line for `--info`, then `kRenderUsage`. I put the new line before the existing text because it ends with its own newline, so the output is correct whether or not `kRenderUsage` ends with one. Anyone who compares the whole of standard error after a bad command line will notice the additional line; the reason stays first and the code stays 2.

Tests should pin down the exit codes 0, 1 and 2 for a readable file, a mix with a missing file, and a command line without files or with a stray option. They should also check that a file lacking its rows still reports its frame count, and that the report works when the overlay fonts are absent. A one-file rendering of the same image, together with a failing load in the drawing form, should confirm that the shared helpers leave the existing messages alone.

@@ -5,11 +5,17 @@
 // command line.
 // pixra-render FILE|DIR... --out DIR [options]: the same for many files in one process
 // (BatchRender.h); exit 1 when any of them failed.
+// pixra-render --info FILE...: draws nothing and prints what each file holds (size,
+// frames, pixel format, window, transfer syntax) to standard output; exit 1 when any of
+// them cannot be read. Needs neither a display nor the overlay fonts.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -34,21 +40,111 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+constexpr std::string_view kInfoOption = "--info";
+constexpr const char* kInfoUsage = "usage: pixra-render --info FILE...\n";
+
+// Prints the reason and the usage; answers the exit code of a bad command line.
+int RejectCommandLine(const char* reason) {
+    std::fprintf(stderr, "pixra-render: %s\n%s%s", reason, kInfoUsage, kRenderUsage);
+    return 2;
+}
+
+// The exit code of `run`, or 1 with the message printed when it throws.
+int RunGuarded(const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        PrintError(QStringLiteral("pixra-render: ") + QString::fromLocal8Bit(e.what()));
+        return 1;
+    }
+}
+
+bool HasDictionary() {
+    if (dcm::BuiltinDictionary().GetCount() != 0)
+        return true;
+    PrintError(QStringLiteral("Error: cannot open dicom dictionary."));
+    return false;
+}
+
+bool LoadOrReport(const QString& path, dcm::CDicomImage& image) {
+    std::string failure;
+    if (LoadImageFile(path, image, failure))
+        return true;
+    PrintError(path + QStringLiteral(": ") + QString::fromStdString(failure));
+    return false;
+}
+
+// One line of a file's report. An attribute that cannot be read shows the reason in
+// place of its value, so that it does not hide the others.
+void PrintAttribute(const char* label, const std::function<QString()>& read) {
+    QString value;
+    try {
+        value = read();
+    } catch (const std::exception& e) {
+        value = QStringLiteral("unreadable: ") + QString::fromLocal8Bit(e.what());
+    }
+    std::printf("  %s: %s\n", label, value.toLocal8Bit().constData());
+}
+
+void PrintInfo(const QString& path, const dcm::CDicomImage& image) {
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    PrintAttribute(
+        "size", [&] { return QStringLiteral("%1x%2").arg(image.GetColumns()).arg(image.GetRows()); });
+    PrintAttribute("frames", [&] { return QString::number(image.GetNumberOfFrames()); });
+    PrintAttribute("pixels", [&] {
+        // The text from the file goes in last: a '%' in it is then no placeholder.
+        return QStringLiteral("%1 of %2 bits, %3, %4 sample(s), %5")
+            .arg(image.GetBitsStored())
+            .arg(image.GetBitsAllocated())
+            .arg(image.GetPixelRepresentation() == 0 ? QStringLiteral("unsigned") : QStringLiteral("signed"))
+            .arg(image.GetSamplesPerPixel())
+            .arg(QString::fromStdString(image.GetPhotometricInterpretation()));
+    });
+    PrintAttribute("window", [&] {
+        const dcm::CWindow window = image.GetWindow();
+        return QStringLiteral("%1,%2%3")
+            .arg(window.center)
+            .arg(window.width)
+            .arg(window.inverted ? QStringLiteral(" (inverted)") : QString());
+    });
+    PrintAttribute("transfer syntax", [&] {
+        const std::string uid = image.GetTransferSyntax();
+        return uid.empty() ? QStringLiteral("not given") : QString::fromStdString(uid);
+    });
+}
+
+// The --info form: `files` are the arguments after the option.
+int ShowInfo(std::span<const char* const> files) {
+    if (files.empty())
+        return RejectCommandLine("--info needs at least one file");
+    for (const char* file : files) {
+        if (std::string_view(file).starts_with("--"))
+            return RejectCommandLine("--info takes files only");
+    }
+    if (!HasDictionary())
+        return 1;
+    int code = 0;
+    for (const char* file : files) {
+        const QString path = QFile::decodeName(file);
+        dcm::CDicomImage image;
+        if (LoadOrReport(path, image))
+            PrintInfo(path, image);
+        else
+            code = 1;
+    }
+    return code;
+}
+
 int Render(const CRenderOptions& options) {
-    const dcm::CDicomDictionary& dictionary = dcm::BuiltinDictionary();
-    if (dictionary.GetCount() == 0) {
-        PrintError(QStringLiteral("Error: cannot open dicom dictionary."));
-        return 1;
-    }
+    if (!HasDictionary())
+        return 1;
     if (options.IsBatch())
         return RenderBatch(options);
     const QString input = options.input;
     dcm::CDicomImage image;
     std::string failure;
-    if (!LoadImageFile(input, image, failure)) {
-        PrintError(input + QStringLiteral(": ") + QString::fromStdString(failure));
-        return 1;
-    }
+    if (!LoadOrReport(input, image))
+        return 1;
     if (options.frame > image.GetNumberOfFrames()) {
         PrintError(
             input +
@@ -93,13 +189,13 @@
 
 int main(int argc, char** argv) {
     UseLargePagesForLargeBuffers();
+    const std::span<const char* const> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
+    if (!args.empty() && args[0] == kInfoOption)
+        return RunGuarded([&] { return ShowInfo(args.subspan(1)); });
     std::string error;
-    const auto options =
-        ParseRenderOptions({argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)}, error);
-    if (!options) {
-        std::fprintf(stderr, "pixra-render: %s\n%s", error.c_str(), kRenderUsage);
-        return 2;
-    }
+    const auto options = ParseRenderOptions(args, error);
+    if (!options)
+        return RejectCommandLine(error.c_str());
     // No display is needed: without a platform chosen, the program's own one draws.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", kRenderPlatform);
@@ -119,10 +215,5 @@
         PrintError(QStringLiteral("pixra-render: the built-in layout resource is missing"));
         return 1;
     }
-    try {
-        return EndWithoutTeardown(Render(*options));
-    } catch (const std::exception& e) {
-        PrintError(QStringLiteral("pixra-render: ") + QString::fromLocal8Bit(e.what()));
-        return 1;
-    }
-}
+    return RunGuarded([&] { return EndWithoutTeardown(Render(*options)); });
+}
